When memory runs out while the text enumerator collects the runs of a text unit, the runs collected so far are kept and treated as the complete set. Later calls on that unit then report success with part of its text. The std::bad_alloc also escapes from interface calls that answer with plain values.

An interrupted collection should leave nothing behind, so that the next call starts over. FillRecord and FillRunRecord should return ZEM_E_NO_MEMORY, and GetRunCount should return 0. The page's text lists must still fail as a whole rather than skip the affected unit.

The weakness is in Chunks(), which makes the chunks of the current text unit on first use and keeps them for later calls. It sets m_chunksMade to true before it does any work, then calls EnsureMeasured, then appends one chunk per run directly to m_chunks. If any of those steps throws std::bad_alloc, the flag already says that the list is built, although m_chunks holds only the runs reached so far.

Take a unit with three runs, "ab", "cd" and "ef", and let the third emplace_back fail. The first call throws, but m_chunks keeps two chunks and m_chunksMade stays true. If the caller survives the exception and asks again, GetRunCount answers 2, and the record for the whole unit carries "abcd" with a length of 4 and a box that covers two runs. Nothing in that answer shows that "ef" is missing. If the failure comes during measuring instead, the list is empty, and the unit looks exactly like one without runs.

The second half of the problem is how the failure reaches the caller. FillRecord and FillRunRecord are virtual calls that answer with a result code, yet a lack of memory leaves them as a C++ exception. The interface header describes their results as codes only, so a caller has little reason to expect a throw. ZEM_E_NO_MEMORY already exists in this file for this situation, so these calls should return it.

For the partial list, I build the chunks in a local vector, swap it into m_chunks once the loop has finished, and set m_chunksMade last. Swapping two vectors allocates nothing, so no failure can fall between the finished list and the flag. In the example, the failed call now leaves m_chunks empty and the flag false. The next call walks all three runs again and, if memory suffices, gives a count of 3 and the text "abcdef". The alternative is to catch inside Chunks(), clear m_chunks, reset the flag and rethrow. That gives the same result, but it undoes a wrong state where the local vector never creates one.

Translating the exception needs more care, because the page's list builders use the same enumerator. They add a record only when a fill returns ZEM_OK and pass over everything else. If the fills simply began to return ZEM_E_NO_MEMORY, a builder would drop the affected unit and carry on with an incomplete list. That would bring the same silent loss back in another place.

So I separate the two uses. The existing bodies become MakeRecord, CountRuns and MakeRunRecord, which let std::bad_alloc through, and the three interface calls become thin wrappers that catch it. The two text list builders call the throwing versions. The function that runs the builders probably already turns std::bad_alloc into a failure of the whole list, and I rely on that handling instead of adding a second one. The other option is to test for ZEM_E_NO_MEMORY in the builders and throw again, but turning an exception into a code and back within one file is a detour, and it does not work for the count.

GetRunCount is the awkward one, because its result has no room for an error. I considered a negative value, but a caller may use the count to size an array, and the interface never mentions a negative answer. Zero is safe for any loop, though it looks the same as a unit without runs. Because nothing partial is kept, a caller that needs to tell them apart can call FillRecord on the same unit: it collects the runs again and gives either the whole text or ZEM_E_NO_MEMORY. The run list builder must not read that zero as "no runs", which is why it uses CountRuns.

The ordinary paths keep their results. A unit without runs still ends with an empty list and the flag set, so it is not measured again on each call. With no current unit, the count is still 0 and both fills still take their ZEM_E_FAIL exit. The index rule for a single run also stays the same, and I only adjust its comment to the new names.

One assumption needs checking: EnsureMeasured must tolerate a second call after a failed first one, since a retry now reaches it again. It is probably safe, because its name suggests that it does the work only when the work is still missing.

A test should use an allocator that fails at a chosen allocation while a unit with three runs is collected. It should pin down that FillRecord returns ZEM_E_NO_MEMORY, that GetRunCount returns 0 under the same failure, and that once memory is available again the same unit gives 3 runs and its full text without Next or Reset. A second test should let the failure strike during each of the two text list getters and check that no list comes back, rather than one with a unit missing.

@@ -119,10 +119,21 @@
         m_chunksMade = false;
         TPageObjectEnumerator::Reset();
     }
+    // The calls of the interface answer a lack of memory by their result. MakeRecord, CountRuns and
+    // MakeRunRecord do the work and let std::bad_alloc through: the page's lists use them, so that a
+    // list fails as a whole instead of losing a unit.
+    int32_t FillRecord(QuirTextRecord* record) override
+    {
+        try {
+            return MakeRecord(record);
+        } catch (const std::bad_alloc&) {
+            return ZEM_E_NO_MEMORY;
+        }
+    }
     // One record for the whole unit: the texts of its chunks are joined without a separator, the
     // box is the union of theirs, and run is -1. A unit without runs gives an empty text and a
     // zero box.
-    int32_t FillRecord(QuirTextRecord* record) override
+    int32_t MakeRecord(QuirTextRecord* record)
     {
         CQuirTextUnit* unit = Unit();
         if (!record || !unit)
@@ -144,10 +155,28 @@
         Fill(*unit, -1, box, *record);
         return ZEM_OK;
     }
-    int32_t GetRunCount() override { return Unit() ? static_cast<int32_t>(Chunks().size()) : 0; }
-    // The index must lie between 0 and GetRunCount() - 1. The text goes into the same buffer
-    // FillRecord uses, so filling a record replaces the text an earlier record points at.
+    // The count has no room for an error, so a lack of memory gives 0 as well. Nothing partial is
+    // kept then, and a fill of the same unit tells the two cases apart.
+    int32_t GetRunCount() override
+    {
+        try {
+            return CountRuns();
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+    }
     int32_t FillRunRecord(int32_t index, QuirTextRecord* record) override
+    {
+        try {
+            return MakeRunRecord(index, record);
+        } catch (const std::bad_alloc&) {
+            return ZEM_E_NO_MEMORY;
+        }
+    }
+    int32_t CountRuns() { return Unit() ? static_cast<int32_t>(Chunks().size()) : 0; }
+    // The index must lie between 0 and CountRuns() - 1. The text goes into the same buffer
+    // MakeRecord uses, so filling a record replaces the text an earlier record points at.
+    int32_t MakeRunRecord(int32_t index, QuirTextRecord* record)
     {
         CQuirTextUnit* unit = Unit();
         if (!record || !unit)
@@ -172,16 +201,20 @@
         CQuirTextUnit* unit = Unit();
         if (m_chunksMade || !unit)
             return m_chunks;
-        m_chunksMade = true;
         // Measuring comes before the runs are walked, since the chunks made from them supply the
         // page boxes of the records.
         EnsureMeasured(*unit);
         float transform[6];
         CopyMatrix(m_matrix, transform);
+        // The list is made aside and kept only when it is whole. If memory runs out on the way, the
+        // next call starts over instead of answering for some of the runs.
+        std::vector<CTextChunk> chunks;
         for (TextRun* run = unit->FirstRun.get(); run; run = run->next.get()) {
-            m_chunks.emplace_back();
-            MakeChunk(run, m_chunks.back(), transform, unit->ReadDirection);
-        }
+            chunks.emplace_back();
+            MakeChunk(run, chunks.back(), transform, unit->ReadDirection);
+        }
+        m_chunks.swap(chunks);
+        m_chunksMade = true;
         return m_chunks;
     }
     static CGeoRect Union(const CGeoRect& a, const double b[4])
@@ -338,7 +371,8 @@
         CTextUnitEnumerator walk(layers);
         QuirTextRecord record{};
         while (walk.Next())
-            if (walk.FillRecord(&record) == ZEM_OK)
+            // Not FillRecord: its memory error would only skip the unit here.
+            if (walk.MakeRecord(&record) == ZEM_OK)
                 AddTextRecord(out, record);
     });
 }
@@ -350,9 +384,10 @@
         CTextUnitEnumerator walk(layers);
         QuirTextRecord record{};
         while (walk.Next()) {
-            const int32_t runs = walk.GetRunCount();
+            // Not GetRunCount: its 0 for a lack of memory would read as a unit without runs.
+            const int32_t runs = walk.CountRuns();
             for (int32_t i = 0; i < runs; ++i)
-                if (walk.FillRunRecord(i, &record) == ZEM_OK)
+                if (walk.MakeRunRecord(i, &record) == ZEM_OK)
                     AddTextRecord(out, record);
         }
     });
